When a foreign invoice is reconciled, the whole rounding difference goes to its largest entry, even when the difference is bigger than that entry. On an invoice of many tiny amounts, a positive entry can therefore become negative, which makes no sense in the ledger. Such a difference should be shared with the next largest entries of the same choice, goods before others. If together they cannot absorb it, the largest still takes the rest. The reconcile message should appear once for each entry that took a part, with that part's amount, instead of being repeated for each row of the invoice.

The present code walks the invoice's rows once, sums base and currency amounts, and remembers two candidates: the largest non-zero goods entry and the largest of the other entries. It then computes `difference` as `converted - base_total` and adds all of it to the one chosen entry, without comparing the difference with the size of that entry. For ordinary invoices this is harmless, because a cent or two disappears into a large goods amount. The trouble starts when an invoice consists of many tiny amounts, because the rounding errors add up while no single entry is big.

A concrete case is one row with eight goods entries of 0.04 in currency, converted at 0.4 into a base currency with two decimals. Each entry is 0.016, stored as 0.02, so `base_total` is 0.16. The currency total is 0.32, which converts to 0.128 and rounds to 0.13, so the difference is -0.03. All entries are equally large, so the first one is chosen, and the present lines turn its 0.02 into -0.01. The total is right, but a positive goods line now has a negative base amount.

What I want is for an entry to give up no more than its own amount while other candidates remain. The largest entry comes first, is brought to zero if the difference would take it past zero, and what is left goes to the next largest. In the example the first entry takes -0.02 and becomes 0.00, the second takes -0.01 and becomes 0.01, and the other six stay at 0.02. The sum is 0.13, as required.

This means that the first pass has to keep all candidates instead of two maxima. I collect the non-zero entries into `goods` and `others`, and use `others` only when `goods` is empty, which is the same preference as today. `share_difference` then sorts the chosen list by size. The sort has to be stable with a strict comparison, because today the first of several equally large entries wins, and that choice should not move.

I considered spreading the difference in proportion to the amounts, or a cent at a time over all entries. Both would change the result for every invoice that has a difference, including the ordinary ones where a single adjustment is easier to follow. Sharing only when the largest entry would pass zero leaves the common case alone. With goods of 100.00 and 50.00 and a difference of 0.01, the first entry becomes 100.01 both now and afterwards.

The test for passing zero needs care with signs, because entries can be negative. I round the entry's value plus what is left of the difference, and multiply the result by the value. A negative product means that the sign flips. A difference with the same sign as the entry only makes the entry larger, so that entry takes everything that is left. A difference that brings the entry exactly to zero is also taken whole, as it is today.

The remainder has to be rounded after each step with `vemoround` and the base decimals, in the same way as `base_total` is accumulated. Otherwise binary residue from the subtractions could be passed on to the next entry as part of its share. The share itself is the exact negative of the entry's value when the entry is emptied, so the stored amount becomes a clean zero.

The candidates may be too small together. With a single goods entry of 0.01, a tax entry of 0.05 and a difference of -0.02, the goods list can absorb only 0.01. I do not want to move the rest onto the tax entry, because the present code never adjusts tax when there is a non-zero goods entry. The largest goods entry therefore takes the rest and ends at -0.01, which is also today's result. The totals have to agree in any case, so dropping the rest is not an option.

Entries with a base value of zero need separate treatment. If they stayed in the list, an unused slot could end up receiving the remainder, since adding to zero never flips a sign. I leave them out of both lists. When every entry is zero, today's code picks the first slot of the first row, because its size of 0 is above the initial -1. I keep that outcome by remembering this slot as `first_entry` and using it only when the chosen list is empty.

The message also has to follow the shares. At present it is built inside the rewrite loop for each row, so an invoice with three rows shows or logs the same text three times. With several shares, that would multiply rows by shares. I therefore report an entry only when its own row has been rewritten. The message names that row and position, and its first amount is the entry's share, followed by the same two totals as before. In the example this gives one message with -0.02 and one with -0.01. An invoice whose largest entry absorbs everything gives one message with the full difference.

The return values do not change: a refused rewrite still returns -1 at once, and the final result still depends on `read`. Each row still takes `converted` as its amount, whether or not it holds a share. The function's signature stays as it is, so the invoice posting that calls it needs no change. The comment at the declaration speaks only of the largest entry. It remains right for the usual case and probably deserves a sentence about sharing later.

A test should pin down the example with eight entries, checking the values 0.00, 0.01 and six times 0.02 and the row amount of 0.13. A second one should put the tiny entries on two rows, so that shares reach entries in different rows, and check that each share is logged once. It is also worth covering the ordinary case with one large goods entry, the single goods entry that is too small, and an invoice whose base values are all zero, where the first slot must receive the whole difference.

@@ -2,11 +2,13 @@
 // conversion of its currency amounts.
 #include "src/salesledger/invoice_posting/currency_reconcile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/messages.h"
@@ -27,7 +29,8 @@
 struct chosen_entry {
   std::string row_key;
   int position = -1;
-  double size = -1;
+  double value = 0;
+  double share = 0;  // the part of the difference it takes
 };
 
 // Reads the invoice's next row (the first one with first set) without
@@ -52,6 +55,30 @@
   return std::string(reinterpret_cast<const char*>(&row), offsetof(slinv_rec, reference));
 }
 
+// Shares the difference over the entries, the largest first (of equal ones
+// the first read): an entry the difference would take past zero is brought
+// to zero and the next one takes what is left. What they cannot take
+// together goes to the largest. Only the entries that took a part remain.
+void share_difference(std::vector<chosen_entry>* entries, double difference, int decimals) {
+  std::stable_sort(entries->begin(), entries->end(), [](const chosen_entry& a, const chosen_entry& b) {
+    return std::fabs(a.value) > std::fabs(b.value);
+  });
+  double left = difference;
+  std::size_t taken = 0;
+  while (taken < entries->size()) {
+    chosen_entry& entry = (*entries)[taken++];
+    if (vemoround(entry.value + left, decimals, 0) * entry.value >= 0) {
+      entry.share = left;
+      left = 0;
+      break;
+    }
+    entry.share = -entry.value;
+    left = vemoround(left + entry.value, decimals, 0);
+  }
+  entries->front().share += left;
+  entries->resize(taken);
+}
+
 }  // namespace
 
 int reconcile_invoice_totals(int handle, currency_conversion* conversion, const char* batch, const char* customer,
@@ -64,49 +91,59 @@
   const int base_decimals = currency_value_decimals(base, -1);
 
   double base_total = 0, currency_total = 0;
-  chosen_entry any, goods;
+  std::vector<chosen_entry> goods, others;
+  chosen_entry first_entry;  // takes the difference when every entry is zero
   char key[64];
   std::snprintf(key, sizeof key, "%s", invoice_key);
   slinv_rec row{};
   bool rows = false;
   int read = 0;
   for (bool first = true; (read = next_row(handle, invoice_key, key, first, 0, &row)) > 0; first = false) {
+    if (!rows) first_entry = {row_key(row), 0};
     rows = true;
     for (int n = 0; n < invoice_slots; ++n) {
       base_total = vemoround(base_total + row.value[n], base_decimals, 0);
       currency_total += row.foreign_value[n];
-      const double size = std::fabs(row.value[n]);
-      chosen_entry& choice = row.goods_vat[n][0] == 'G' && row.value[n] != 0 ? goods : any;
-      if (size > choice.size) choice = {row_key(row), n, size};
+      if (row.value[n] == 0) continue;
+      std::vector<chosen_entry>& choice = row.goods_vat[n][0] == 'G' ? goods : others;
+      choice.push_back({row_key(row), n, row.value[n]});
     }
   }
   // Totals of only some of the rows would put a wrong difference on them.
   if (read < 0) return -1;
   if (!rows) return 0;
-  const chosen_entry& chosen = goods.position >= 0 ? goods : any;
+  std::vector<chosen_entry>& chosen = goods.empty() ? others : goods;
+  if (chosen.empty()) chosen.push_back(first_entry);
   const double converted = currency_convert(currency_total, conversion, -1);
   if (converted == base_total) return 0;
 
-  const double difference = converted - base_total;
-  // The message names the row and entry that took the difference.
-  const std::string line_number = chosen.row_key.substr(offsetof(slinv_rec, row_number) + 1, 3);
+  share_difference(&chosen, converted - base_total, base_decimals);
   std::snprintf(key, sizeof key, "%s", invoice_key);
   for (bool first = true; (read = next_row(handle, invoice_key, key, first, 1, &row)) > 0; first = false) {
     row.amount = converted;
-    if (row_key(row) == chosen.row_key) row.value[chosen.position] += difference;
+    const std::string current_key = row_key(row);
+    for (const chosen_entry& entry : chosen) {
+      if (entry.row_key == current_key) row.value[entry.position] += entry.share;
+    }
     if (!HandleFileRewrite(slinv_file, handle, &row)) return -1;
-    char position[12];
-    std::snprintf(position, sizeof position, "%d", chosen.position + 1);
-    char amounts[3][32];
-    for (int i = 0; i < 3; ++i) {
-      const double value = i == 0 ? difference : i == 1 ? base_total : converted;
-      std::snprintf(amounts[i], sizeof amounts[i], "%20.*f", base_decimals < 0 ? 9 : base_decimals, value);
+    // One message for each entry of this row that took a part of the
+    // difference, naming the row, the entry and its part.
+    for (const chosen_entry& entry : chosen) {
+      if (entry.row_key != current_key) continue;
+      const std::string line_number = entry.row_key.substr(offsetof(slinv_rec, row_number) + 1, 3);
+      char position[12];
+      std::snprintf(position, sizeof position, "%d", entry.position + 1);
+      char amounts[3][32];
+      for (int i = 0; i < 3; ++i) {
+        const double value = i == 0 ? entry.share : i == 1 ? base_total : converted;
+        std::snprintf(amounts[i], sizeof amounts[i], "%20.*f", base_decimals < 0 ? 9 : base_decimals, value);
+      }
+      const char* text = fmsg("reconcile_invoice", batch, customer, document, line_number.c_str(), position,
+                              amounts[0], amounts[1], amounts[2], 0);
+      if (popup) fpopmsg("reconcile_invoice", batch, customer, document, line_number.c_str(), position, amounts[0],
+                         amounts[1], amounts[2], 0);
+      if (log) printlog(text, 0);
     }
-    const char* text = fmsg("reconcile_invoice", batch, customer, document, line_number.c_str(), position,
-                            amounts[0], amounts[1], amounts[2], 0);
-    if (popup) fpopmsg("reconcile_invoice", batch, customer, document, line_number.c_str(), position, amounts[0],
-                       amounts[1], amounts[2], 0);
-    if (log) printlog(text, 0);
   }
   // A row left as it was (another user holds it) would no longer agree
   // with the rows rewritten: the caller's document fails.
